When generating a benchmark company fails, the caller gets only the bare text of the step that failed. It should be told which step or table failed, and for row writes roughly how far the load had got. A failed commit should undo the transaction, as other failures inside it do, and a rollback that fails should be reported too. Shapes that cannot be generated should be refused before any table is created: negative history years, years outside four digits, or revaluations without a decree. Shapes that generate properly today must give the same company.

The generate function has several ways to fail, and almost none of them says where it failed. The result of SchemaSteps::createCompany is returned as it comes, a failed db.transaction() gives only db.lastError().text(), and the parameters, the row writes, the final flushes, the commit and the ANALYZE all follow the same pattern. The benchmarks that call this function test the result and probably print its error before giving up, so that one string is all a person has to work from.

The database's text alone is weak evidence here. A message about a constraint or a lost connection could come from the insert of the general parameters, from any of the three TableWriters, or from the commit. The code knows which step it is in at each of those points and discards that knowledge. So the first need is to put the step in front of the database's text, without losing the text itself.

The row writes need some care, because TableWriter::add only queues a row and writes when a statement is full. If statements carry 100 rows, a failure returned while asset 200 is being added to the records table may be caused by any asset from 101 to 200. A message such as "asset 200 failed" would therefore be wrong. What I can state truthfully is the table, the number of its rows already written, and the last asset whose rows were being queued.

TableWriter already offers what that takes: columns().tableName() gives the table and rowsWritten() gives the count. I put them together in writeFailure, and addRow wraps add so that the three places in the loop report the same way. In the example above, the present lines return only the database's text, say "disk full". The new lines return "IMBIMOBMAS, após 100 linhas escritas, até ao bem 200: disk full". This relies on rowsWritten() counting only statements that succeeded, which is probably so but worth checking in its implementation.

The final flush can use the same helper. By then every asset has been queued, so the last asset is shape.assets, and the writer in the loop supplies its own table and count. One wording for both cases also means that a reader does not have to know whether the failing statement was a full one or the partial one at the end.

The commit has a real gap besides its message. Failures of the parameters, the rows and the flushes call db.rollback() before returning, but a failed db.commit() returns at once. Some engines leave the transaction open after a failed commit, for instance SQLite when the database is busy. The connection then goes back to the caller with an open transaction holding the whole load. Rolling back there makes it agree with the other failures.

The result of db.rollback() is ignored everywhere today. I gather the rollback and the message in rolledBack, which returns the failure and adds the rollback's own error when that fails too. The order matters: db.lastError() describes the latest operation, so the commit's text must be read before the rollback runs. Because that text is built as an argument to rolledBack, it is evaluated first and cannot be overwritten.

After a failed commit, an engine may already have ended the transaction by itself, and then the rollback can fail for that harmless reason. I considered asking SqlDialect::inTransaction first, but that call can fail too and would add another branch to a path that is already failing. The added wording only says that ROLLBACK also failed and quotes the engine, without claiming that the transaction is still open. The first cause stays at the front of the message.

A scope guard that rolls back in its destructor would be the other obvious design. It would cover the exits without explicit calls, but a destructor cannot add the rollback's error to a value that is already being returned. Since there are only a few exits and each needs its own text anyway, a small function that both rolls back and builds the failure suits this code better.

ANALYZE is different, because it runs after the commit. When it fails, the company is already stored, yet the present text does not tell the caller so. I keep it a failure, since benchmark timings without planner statistics would mislead, but the message now says that the company was generated and that ANALYZE failed. No rollback belongs there.

The other half of the work is the shape, which nothing checks before createCompany runs. With workingYear 2024 and historyYears -1, firstYear becomes 2025, so the first purchases fall after the working year and there are no years of history to generate. With historyYears 1100, firstYear is 924, although ANO is documented as four digits. With an empty revaluationDecrees and revalued assets, the remainder over the number of decrees divides by zero. Under the new lines the first shape gives "Anos de histórico negativos: -1" and the second gives "Anos fora dos quatro dígitos: 924 a 2024", both before any table exists.

The check must not refuse a shape that works today. An empty list of decrees is harmless when revaluationEvery is 0 or negative, when there are fewer assets than revaluationEvery, or when there are no history years, because no revaluation row is then made. So checkShape asks for a decree only when all three conditions for such a row hold. For the same reason historyYears 0 is let through, and so are years before 1900 as long as they have four digits. I have no proof from this function that they are useless.

The messages are in Portuguese, as Expected describes its errors, and they keep table names and SQL keywords as they are. The database's text goes in last, or through the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder. On success nothing changes: the check reads the shape without touching the random generator, and rows are queued in the same order, so one seed still gives the same company. The comment above the function gains the check and the fact that a failed commit rolls back.

A test should pin down the refusals first, since they need only an empty SQLite database: each refused shape returns its message and leaves no tables behind. It should also pin the allowed neighbours, such as an empty decree list with revaluationEvery 0, or 5 assets with revaluationEvery 10. A write failure could be provoked with a trigger that rejects a row, if the tables can be made beforehand. It should then check that the message starts with the table's name and that the tables are empty afterwards.

@@ -20,6 +20,56 @@
 
 namespace {
 
+// Refuses a shape that cannot be generated, before anything is created on the database.
+Expected<void> checkShape(const CompanyShape& shape)
+{
+    if (shape.historyYears < 0)
+        return unexpected(QStringLiteral("Anos de histórico negativos: %1").arg(shape.historyYears));
+    // ANO holds a year's four digits.
+    const int firstYear = shape.workingYear - shape.historyYears;
+    if (firstYear < 1000 || shape.workingYear > 9999)
+        return unexpected(QStringLiteral("Anos fora dos quatro dígitos: %1 a %2")
+                              .arg(firstYear)
+                              .arg(shape.workingYear));
+    // A revaluation row takes its decree by the remainder over the number of decrees, so there must be
+    // one; a shape that makes no such row does without.
+    const bool revalues = shape.revaluationEvery > 0 && shape.assets >= shape.revaluationEvery &&
+                          shape.historyYears > 0;
+    if (revalues && shape.revaluationDecrees.isEmpty())
+        return unexpected(QStringLiteral("Reavaliação de um bem em cada %1 sem nenhum diploma indicado")
+                              .arg(shape.revaluationEvery));
+    return {};
+}
+
+// Rolls back and gives the failure to return: why, followed by the rollback's own error if it fails too.
+// The caller reads the database's error into why first, as the rollback may replace it.
+Unexpected rolledBack(QSqlDatabase db, const QString& why)
+{
+    if (db.rollback())
+        return unexpected(why);
+    return unexpected(
+        QStringLiteral("%1; o ROLLBACK também falhou: %2").arg(why, db.lastError().text()));
+}
+
+// The message of a failed write. A statement carries the rows of several assets, so it states the rows
+// of the table written before it and the last asset queued, not one asset as the culprit.
+QString writeFailure(const TableWriter& writer, int lastCodigo, const QString& why)
+{
+    return QStringLiteral("%1, após %2 linhas escritas, até ao bem %3: %4")
+        .arg(writer.columns().tableName())
+        .arg(writer.rowsWritten())
+        .arg(lastCodigo)
+        .arg(why);
+}
+
+// Queues a row of the asset codigo; a failure carries writeFailure's message.
+Expected<void> addRow(TableWriter& writer, const RowValues& row, int codigo)
+{
+    if (const Expected<void> added = writer.add(row); !added)
+        return unexpected(writeFailure(writer, codigo, added.error()));
+    return {};
+}
+
 // An absent value becomes a null QVariant typed as double rather than an invalid QVariant, so the
 // bound parameter still carries a type.
 QVariant opt(const std::optional<double>& v)
@@ -29,13 +79,16 @@
 
 } // namespace
 
-// The schema is created before the transaction starts. After that, the parameters and then, for
-// each asset, its record, movements and history rows are queued in the TableWriters. Any failure
-// from the parameters onward rolls back the transaction, and ANALYZE runs only after the commit.
+// The shape is checked and the schema created before the transaction starts. After that, the
+// parameters are inserted and then, for each asset, its record, movements and history rows are queued
+// in the TableWriters. Any failure from the parameters to the commit, the commit's own included, rolls
+// back the transaction, and ANALYZE runs only after the commit. Each message names the step that failed.
 Expected<void> CompanyGenerator::generate(QSqlDatabase db, const CompanyShape& shape)
 {
+    if (const Expected<void> valid = checkShape(shape); !valid)
+        return valid;
     if (const Expected<void> made = SchemaSteps::createCompany(db); !made)
-        return made;
+        return unexpected(QStringLiteral("Criação das tabelas da empresa: ") + made.error());
     // Seeded, so the same shape.seed gives the same company on every run.
     QRandomGenerator rng(shape.seed);
     // For example, working year 2024 with 10 history years gives firstYear 2014 and history rows
@@ -44,15 +97,13 @@
     const QString workingYear = QString::number(shape.workingYear);
 
     if (!db.transaction())
-        return unexpected(db.lastError().text());
+        return unexpected(QStringLiteral("Início da transação: ") + db.lastError().text());
     {
         GeneralParameters parameters;
         parameters.difPerc = 5.0;
         parameters.anoArranque = QString::number(firstYear);
-        if (const Expected<void> ok = ParametersGateway::insert(db, parameters); !ok) {
-            db.rollback();
-            return ok;
-        }
+        if (const Expected<void> ok = ParametersGateway::insert(db, parameters); !ok)
+            return rolledBack(db, QStringLiteral("Parâmetros gerais: ") + ok.error());
     }
 
     // Many rows per statement, so that PostgreSQL is not paid one round trip per row.
@@ -176,7 +227,7 @@
             .set("ANOAQUI", QString::number(bought.year()));
         // ok holds the first failure. The loops below stop at it, and it skips straight to the
         // rollback.
-        Expected<void> ok = records.add(record);
+        Expected<void> ok = addRow(records, record, codigo);
         int doc = 0;
         for (const AcquisitionMovement& m : a.movements) {
             if (!ok)
@@ -190,7 +241,7 @@
                 .set("VALLIQUIDO", m.valLiquido)
                 .set("VALIVADED", m.valIvaDed)
                 .set("VALIVANDED", m.valIvaNDed);
-            ok = movements.add(movement);
+            ok = addRow(movements, movement, codigo);
         }
         for (const HistoryRow& r : a.rows) {
             if (!ok)
@@ -208,27 +259,26 @@
                 .set("EXERC_VALOR", opt(r.exercValor))
                 .set("ACUM_VALOR", opt(r.acumValor))
                 .set("ACUM_VALLIQ", opt(r.acumValLiq));
-            ok = history.add(row);
-        }
-        if (!ok) {
-            db.rollback();
-            return ok;
-        }
+            ok = addRow(history, row, codigo);
+        }
+        if (!ok)
+            return rolledBack(db, ok.error());
     }
     // Writes the partial statements still queued, tables in the same order as the rows were added.
     for (TableWriter* w : {&records, &movements, &history}) {
-        if (const Expected<void> flushed = w->flush(); !flushed) {
-            db.rollback();
-            return flushed;
-        }
+        // Every asset is queued by now, so the last one is shape.assets.
+        if (const Expected<void> flushed = w->flush(); !flushed)
+            return rolledBack(db, writeFailure(*w, shape.assets, flushed.error()));
     }
+    // A failed commit can leave the transaction open, so it is rolled back like any other failure.
     if (!db.commit())
-        return unexpected(db.lastError().text());
+        return rolledBack(db, QStringLiteral("COMMIT: ") + db.lastError().text());
     // Statistics for the planner after a bulk load, as the server's own maintenance would gather them.
     QSqlQuery analyze(db);
-    // Runs after the commit, outside the transaction.
+    // Runs after the commit, outside the transaction: when it fails, the company's data is stored.
     if (!analyze.exec(QStringLiteral("ANALYZE")))
-        return unexpected(analyze.lastError().text());
+        return unexpected(QStringLiteral("Empresa gerada, mas o ANALYZE falhou: ") +
+                          analyze.lastError().text());
     return {};
 }
 
